Let the time allowed for a flite or sox run be set through the environment variable MATERIAL_TOOL_SECONDS. Today one run gets a fixed 60 s, which a loaded or slow machine can exceed, and the error then reads "flite failed: " with possibly nothing after it. A missing program gives the same bare text. The error should state the cause: not started, out of time, crashed, or which exit code. Without the variable the limit stays 60 s. An intro that sox did not finish must not stay in the cache, where later runs would take it for complete.

Both places that call an external program use the same pattern: start a QProcess, call waitForFinished(60000), and treat a false result or a non-zero exitCode as failure. The 60000 is written out twice, once for flite and once for sox, and nothing outside the code can change it. On a busy build machine a run that would succeed in 70 s is therefore a failure, and the only remedy is to recompile.

The error text is the second half of the problem. It is a prefix, "flite failed: " or "sox failed: ", followed by whatever the program wrote to standard error. That works when the program itself complains. When the wait runs out, or when the program is not installed, standard error is probably empty, so the message ends after the colon. A limit that can be adjusted helps only if the reader learns that the limit was the cause.

The intro has a further defect that matters as soon as time limits are discussed. musicIntro computes a per-process name in part, but the argument list gives sox the final path as its output. If sox is stopped halfway, the incomplete file already has its cache name. The next call sees that QFile::exists(path) is true, skips sox and decodes what is there. fliteClip does not have this defect, because flite writes to part and std::rename moves the file afterwards.

The option has to come from outside the process. MaterialOptions is declared in the header, and the limit does not describe the material anyway: two machines with different limits should produce the same samples. The benchmark and several tests all call makeMaterial, and an environment variable reaches all of them without any change to their code. I name it MATERIAL_TOOL_SECONDS, so that the unit is in the name.

I accept a whole number from 1 to 3600 and use 60 for anything else. Zero or a negative number has to be rejected, because waitForFinished treats -1 as no limit, and a small negative typo should not turn into an endless wait. The upper bound also keeps the multiplication by 1000 well inside int: 3600 gives 3600000 ms. An unset variable and a word such as "long" both fail the conversion in qEnvironmentVariableIntValue, so they give 60 too.

I could read the variable in both functions and leave the rest alone, but then the code that works out the cause would also exist twice. One function, makeClip, that runs a program, moves the finished file and reports the failure is the better shape. fliteClip and musicIntro then only build their argument lists and choose the names. It also makes the intro follow the same route as the speech clips, so the part name that musicIntro already computes is finally used.

The order of checks inside makeClip matters. If waitForFinished returns false, error() distinguishes a timeout from a failed start, and it has to be read before kill(), since ending the process that way makes QProcess record a crash instead. If the wait succeeds, exitStatus() comes before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition looks at exitCode alone, so it relies on a value that has no defined meaning after a crash.

After a timeout the process is still running, so I kill it and wait for it to end before removing part. Removing the file first would be wrong on platforms that refuse to delete an open file. If the program never started, kill() and the second wait have nothing to act on, and QFile::remove simply returns false for a file that does not exist. The second wait uses Qt's default limit, so a process that cannot be killed does not block the caller forever.

Take a machine without flite. Under the present lines waitForFinished returns false, standard error is empty, and the error is "flite failed: " with nothing after it. Under the new lines error() is FailedToStart, so the text is "flite failed: " followed by errorString(), which is the system's reason, typically that there is no such file. If flite starts and ends with code 1 after printing a complaint, the text becomes "flite failed: exit code 1: " and then that complaint, without its trailing newline.

Now take an intro of 8 s with sox stopped by the limit. Today the output goes straight to intro-8.0.wav, the function returns an error, and whatever sox had written stays under that name. The next run finds the file and decodes it, and probably gets a shorter intro without any error. With the new lines and process id 4321, sox writes intro-8.0.wav.4321.part.wav, that file is removed after the kill, and the next run starts sox again. With MATERIAL_TOOL_SECONDS=180 the same sox gets 180000 ms instead of 60000.

The intro's temporary name has to keep its .wav ending, because sox picks the output format from the extension. The name already computed in musicIntro does so. flite's temporary name ends in .part, and I leave it as it is. The final names do not change in either case, so files already in a cache are still used. That includes an intro cut short by an earlier run: this work prevents new ones but cannot recognise an old one, and deleting the cache directory is the cure for those.

Using part for the intro also helps when two test processes need the same intro at once. Today the second process can see the file while the first is still writing it, and decode only the beginning. With the rename, the final name appears only once sox has ended with code 0. I keep ignoring the result of std::rename, as the flite path does today, since decodeAudioFile reads path right afterwards and reports a missing file through audio.error.

For callers, the contract stays the same: on failure the error string is set and an empty clip comes back. The prefixes "flite failed: " and "sox failed: " also stay, so anything that looks at the beginning of the text still matches. What follows the prefix does change, because the cause now stands before the program's own output. The arguments passed to both programs are the same as before, apart from the file sox writes to, and no random draw is involved, so the samples for a given seed do not move.

A test should pin down the messages and the cache rather than real durations. With an empty cache directory and a PATH that contains no flite, makeMaterial should return ok false and an error that is longer than the bare prefix. With a stand-in sox script on the PATH that writes half a file and sleeps, and the variable set to 1, the error should mention 1 s and the directory should hold neither intro-8.0.wav nor a part file. A value of 0 or "long" should behave like 60, which is easiest to check with a script that sleeps for 2 s and then succeeds.

@@ -2,7 +2,8 @@
  * Builds read speech with known sentence edges: a music intro or half a second of silence, then
  * speech outside the text, then the text's sentences, each trimmed to its audible part and
  * followed by a silent pause, with white noise added last. Clips come from the external flite and
- * sox programs and are cached on disk, so later runs only decode them. One seeded mt19937 chooses
+ * sox programs and are cached on disk, so later runs only decode them. The environment variable
+ * MATERIAL_TOOL_SECONDS sets how long one run of either program may take. One seeded mt19937 chooses
  * every voice, rate, pause and noise sample, so the same options give the same choices as long as
  * the order of its draws stays the same.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,12 +25,56 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr double kAudible = 300; // what the truth counts as sound (about −40 dBFS)
+constexpr int kToolSeconds = 60; // the limit for one run of flite or sox by default
+constexpr int kMaxToolSeconds = 3600;
 
 // makeMaterial picks a voice with rng() % 4 on this list, so its order decides which voice each
 // seed gets.
 QStringList voices() {
     return {QStringLiteral("slt"), QStringLiteral("rms"), QStringLiteral("awb"),
             QStringLiteral("kal16")};
+}
+
+// How many seconds one run of flite or sox may take: MATERIAL_TOOL_SECONDS from the environment
+// if it is a whole number from 1 to kMaxToolSeconds, else kToolSeconds.
+int toolSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("MATERIAL_TOOL_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= kMaxToolSeconds ? seconds : kToolSeconds;
+}
+
+// Runs flite or sox, which writes a clip to part, and renames the finished file to path. On a
+// failure the error names the cause, followed by what the program wrote to standard error, and
+// part is removed, so that a clip cut short does not get into the cache.
+bool makeClip(const QString& program, const QStringList& arguments, const QString& part,
+              const QString& path, QString* error) {
+    const int limit = toolSeconds();
+    QProcess tool;
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(limit * 1000)) {
+        // The cause is read before kill(), which would replace it with a crash.
+        if (tool.error() == QProcess::Timedout)
+            reason = QStringLiteral("not finished after %1 s (MATERIAL_TOOL_SECONDS sets the limit)")
+                         .arg(limit);
+        else
+            reason = tool.errorString();
+        // The program must be gone before its file can be removed.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData());
+        return true;
+    }
+    QFile::remove(part);
+    *error = program + QStringLiteral(" failed: ") + reason;
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) *error += QStringLiteral(": ") + output;
+    return false;
 }
 
 // One flite clip, cached by its text, voice and rate.
@@ -49,19 +95,13 @@
         // file and the rename puts one of them in place whole.
         const QString part =
             path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-        QProcess flite;
-        flite.start(QStringLiteral("flite"),
-                    {QStringLiteral("-voice"), voice, QStringLiteral("--setf"),
-                     QStringLiteral("duration_stretch=%1").arg(stretch, 0, 'f', 2),
-                     QStringLiteral("-t"), text, QStringLiteral("-o"), part});
-        // On a failure, or after 60 s, the error is set and an empty clip is returned; callers
-        // test the error string, not the clip.
-        if (!flite.waitForFinished(60000) || flite.exitCode() != 0) {
-            *error = QStringLiteral("flite failed: ") +
-                     QString::fromLocal8Bit(flite.readAllStandardError());
-            return {};
-        }
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData());
+        const QStringList arguments = {
+            QStringLiteral("-voice"), voice, QStringLiteral("--setf"),
+            QStringLiteral("duration_stretch=%1").arg(stretch, 0, 'f', 2),
+            QStringLiteral("-t"), text, QStringLiteral("-o"), part};
+        // On a failure, or when the time limit runs out, the error is set and an empty clip is
+        // returned; callers test the error string, not the clip.
+        if (!makeClip(QStringLiteral("flite"), arguments, part, path, error)) return {};
     }
     // The error is only written on failure, so a caller that tests for a non-empty error needs it
     // empty beforehand.
@@ -74,33 +114,30 @@
     QDir().mkpath(cacheDir);
     const QString path = cacheDir + QStringLiteral("/intro-%1.wav").arg(seconds, 0, 'f', 1);
     if (!QFile::exists(path)) {
-        // A plucked arpeggio with a soft pad under it, repeated.
+        // A plucked arpeggio with a soft pad under it, repeated. It is written under a name of
+        // this process first, like flite's clips; that name ends in .wav because sox takes the
+        // format from it.
         const QString part =
             path + QStringLiteral(".%1.part.wav").arg(QCoreApplication::applicationPid());
-        QProcess sox;
         const double bar = 1.2;
         // synth makes one 1.2 s bar and repeat plays it that many more times, so the count is the
         // bars needed minus one: 8 s gives ceil(6.67) = 7 bars, repeats 6, 8.4 s that trim cuts to
         // 8 s. A negative count is raised to 0.
         const int repeats = std::max(0, int(std::ceil(seconds / bar)) - 1);
-        sox.start(QStringLiteral("sox"), {QStringLiteral("-n"),     QStringLiteral("-r"),
-                                          QString::number(kRate),   QStringLiteral("-b"),
-                                          QStringLiteral("16"),     QStringLiteral("-c"),
-                                          QStringLiteral("1"),      path,
-                                          QStringLiteral("synth"),  QString::number(bar),
-                                          QStringLiteral("pluck"),  QStringLiteral("C4"),
-                                          QStringLiteral("pluck"),  QStringLiteral("E4"),
-                                          QStringLiteral("pluck"),  QStringLiteral("G4"),
-                                          QStringLiteral("sine"),   QStringLiteral("C3"),
-                                          QStringLiteral("repeat"), QString::number(repeats),
-                                          QStringLiteral("trim"),   QStringLiteral("0"),
-                                          QString::number(seconds), QStringLiteral("vol"),
-                                          QStringLiteral("0.5")});
-        if (!sox.waitForFinished(60000) || sox.exitCode() != 0) {
-            *error =
-                QStringLiteral("sox failed: ") + QString::fromLocal8Bit(sox.readAllStandardError());
-            return {};
-        }
+        const QStringList arguments = {QStringLiteral("-n"),     QStringLiteral("-r"),
+                                       QString::number(kRate),   QStringLiteral("-b"),
+                                       QStringLiteral("16"),     QStringLiteral("-c"),
+                                       QStringLiteral("1"),      part,
+                                       QStringLiteral("synth"),  QString::number(bar),
+                                       QStringLiteral("pluck"),  QStringLiteral("C4"),
+                                       QStringLiteral("pluck"),  QStringLiteral("E4"),
+                                       QStringLiteral("pluck"),  QStringLiteral("G4"),
+                                       QStringLiteral("sine"),   QStringLiteral("C3"),
+                                       QStringLiteral("repeat"), QString::number(repeats),
+                                       QStringLiteral("trim"),   QStringLiteral("0"),
+                                       QString::number(seconds), QStringLiteral("vol"),
+                                       QStringLiteral("0.5")};
+        if (!makeClip(QStringLiteral("sox"), arguments, part, path, error)) return {};
     }
     DecodedAudio audio = decodeAudioFile(path, kRate);
     if (!audio.ok) *error = audio.error;
